The recording tests exercise player input only in a mission reached through the menu's Play. The case for a mission start just waits and dumps, so nothing checks a recording where a mission started with --mission is then played. Cover that: the back key, the pause and resume, and the pointer press must come after the mission start in the recording, and the replay must end in the same state.

The session script in the fixture goes from the menu into a mission through a tap on Play, and then does everything a player does there: Escape, a pause of three frames, a resume and a drag. The mission start case uses its own script, "wait 1\ndump recorded.json\n", which contains no input at all. So the two halves are tested apart: input without a mission command, and a mission command without input. InputRecorder::Command promises to write a command in place between frames, and that promise matters most when input follows it.

The in-mission part of the session is exactly what the new case needs, but today it is welded to the menu steps. I split it into its own constant, inMission, and build session from the menu steps plus that constant. It has to be declared before session, because members are initialised in declaration order and session reads it. Copying the eight commands into the new test would also work, but the two copies could drift apart. Running session itself with --mission is no good either, since it begins with "scene Menu" and a tap on Play.

The text of session stays the same: it still starts with "scene Menu\n", reaches "scene Mission 5\n" and "wait 0.3\n", continues with "key Escape\n" and ends with "dump recorded.json\n", thirteen commands in all. Tests that use it therefore run the same script as before. The new case writes "wait 1\n" followed by inMission, so its first input is Escape, one second in, and it passes --mission 1 on the command line.

For the order, I look up "\nmission 1\n" and then the first occurrence of the press, pause, resume and down lines. Each one needs two checks, because find returns npos for a missing line, and npos is greater than any position, so the comparison alone would accept a recording without the line. With both, a recording that holds "\npress \"Escape\"\n" ahead of "\nmission 1\n" fails on the position, and one that lacks the press fails on npos. I leave move out, since a pointer position could probably be written before the mission begins. I also do not pin the order of the four lines among themselves: Escape might affect the pause state in the same frame, and which line then comes first is the recorder's own business.

The order alone does not prove that the replay works, so the case finally compares the dumps. ReadAll gives an empty string for a file that is not there, and two missing dumps would compare equal, so I assert that the recorded dump has content before replaying. I do not look for a particular scene name in it, because where Escape leads in a mission started by option still has to be checked. The replay gets no --mission option, only the recording, so matching dumps mean that the mission line and the input after it carried the run.

@@ -42,20 +42,22 @@
         return ReadAll(dir / "replayed.json");
     }
 
-    // A player's session: the menu's Play, a back key, the window losing focus, a drag.
+    // What the player does in a mission: a back key, the window losing focus, a drag.
+    const std::string inMission = "key Escape\n"
+                                  "wait 0.2\n"
+                                  "pause\n"
+                                  "frames 3\n"
+                                  "resume\n"
+                                  "drag 600 300 700 400 0.2\n"
+                                  "wait 0.3\n"
+                                  "dump recorded.json\n";
+    // A player's session: the menu's Play, then the mission.
     const std::string session = "scene Menu\n"
                                 "wait 1\n"
                                 "tap \"UI Root/Play\"\n"
                                 "scene Mission 5\n"
-                                "wait 0.3\n"
-                                "key Escape\n"
-                                "wait 0.2\n"
-                                "pause\n"
-                                "frames 3\n"
-                                "resume\n"
-                                "drag 600 300 700 400 0.2\n"
-                                "wait 0.3\n"
-                                "dump recorded.json\n";
+                                "wait 0.3\n" +
+                                inMission;
 };
 
 TEST_F(RecordReplayTest, AWindowedSessionReplaysHeadlessToTheSameState)
@@ -87,6 +89,25 @@
     EXPECT_EQ(Replay("rec.txt", "--dt 0.01"), ReadAll(dir / "recorded.json"));
 }
 
+TEST_F(RecordReplayTest, InputInAMissionStartedByOptionFollowsItsStart)
+{
+    Write("session.txt", "wait 1\n" + inMission);
+    ASSERT_EQ(RunRaw("--headless --seed 11 --mission 1 --profile rec-profile --script session.txt --record rec.txt"),
+              0)
+        << err;
+    const std::string recording = ReadAll(dir / "rec.txt");
+    const std::size_t start = recording.find("\nmission 1\n");
+    ASSERT_NE(start, std::string::npos) << recording.substr(0, 400);
+    for (const char* line : {"\npress \"Escape\"\n", "\npause\n", "\nresume\n", "\ndown "}) {
+        const std::size_t at = recording.find(line);
+        EXPECT_NE(at, std::string::npos) << "no \"" << line + 1 << "\" in the recording";
+        EXPECT_GT(at, start) << "\"" << line + 1 << "\" comes before the mission";
+    }
+    const std::string recorded = ReadAll(dir / "recorded.json");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(Replay("rec.txt"), recorded);
+}
+
 TEST_F(RecordReplayTest, AMissionStartIsWrittenWhereItHappened)
 {
     Write("session.txt", "wait 1\ndump recorded.json\n");
